A reply over UDP gets a single try today. If the kernel refuses it, we log the error and the client hears nothing until its own timeout, even where a second try could work. Please make the composed, batched and shed UDP replies sent here survive three such failures. An interrupted send is repeated. A reply that finds the send buffer full gets a short, bounded wait for room, except when a query is shed. A reply too large to be sent goes out truncated, so that the client can retry over TCP. Other failures are still logged as now.

The sending code has three places that hand a reply to the kernel: `send_reply` and `udp_shed_query` with `sendmsg`, and `udp_send_replies` with `sendmmsg`. All three treat a failure the same way. They call `udp_send_error` and go on, so the reply is gone. The client cannot tell this from a lost packet, so it waits for its own timeout and asks again.

That is right for errors such as an invalid destination, where nothing we do makes the next attempt succeed. It is wrong for three errors. `EINTR` only says that a signal arrived before anything was sent. `EAGAIN` says that a non-blocking socket has no room in its send buffer at this moment. `EMSGSIZE` says that this particular message is too large, while a smaller one would pass.

`EMSGSIZE` is the most interesting of the three, because repeating the same bytes is pointless. It occurs when the payload exceeds the 65,507 bytes that an IPv4 UDP datagram can carry, or when the socket forbids fragmentation and the reply is larger than the path's MTU. Whether the listening socket forbids fragmentation still has to be checked where it is created. DNS has its own remedy for this: a truncated reply with TC set, which tells the client to ask over TCP. `cut_reply` already produces exactly that, keeping whole records and adjusting the counts.

As the target size I take `UDP_DEFAULT_LIMIT`, which is 512 bytes. I could ask the kernel for the path MTU and cut to that, but this needs a connected socket or an error queue, and the comment in `send_reply` says that the listening socket has neither. The value 512 is what DNS clients accept without EDNS, and a client that sees TC goes to TCP anyway, so a few more records in the truncated reply would gain little.

Take a reply of 1,400 bytes on a socket that forbids fragmentation, with a path MTU of 1,280. Under the present lines `sendmsg` returns -1 with `EMSGSIZE`, `udp_send_error` is called, and the client gets nothing. Under the new lines the failure is recognised, the message is cut to at most 512 bytes with TC set, `iov_len` is updated, and the second `sendmsg` sends it. No error is logged, because the client has been served.

The cutting must not loop. If a message of 512 bytes or less still fails with `EMSGSIZE`, a further cut would change nothing, so the helper refuses and the failure is logged as before. Since `cut_reply` returns at most the limit, a reply can be shortened this way only once.

For a full send buffer I wait with `poll` for `POLLOUT`, with 20 milliseconds as the limit for one call. The limit has to be small, because `udp_send_replies` is also used by the UDP server code, where a waiting thread is not reading new queries. I express it as a deadline on the monotonic clock instead of a wait per attempt. Otherwise a batch of 64 replies could wait 64 times, and several threads competing for the same room could keep one of them retrying for a long time.

With the deadline, a batch waits at most 20 milliseconds in all. If there is room within that time, the rest goes out. If not, each remaining reply still gets one try and is logged when it fails, which is the present behaviour. When a signal interrupts `poll`, I simply try the send again, since the deadline still bounds the loop. On a blocking socket `sendmsg` does its own waiting, so this branch is not expected to run there.

Shedding is the exception. A query is shed when the daemon is already behind, and several may be shed in a row, probably by the server thread that is admitting new ones. Twenty milliseconds for each of them would make the overload worse. So `udp_shed_query` passes a wait of zero: an interrupted send is still repeated, but a full buffer is logged at once. Its message comes from a buffer of `SHORT_REPLY_MAX` bytes, which is 282, so it is never a candidate for cutting.

The batch needs care about which message failed. `sendmmsg` reports an error only if the first message it was given could not be sent, so after a return of -1 the culprit is `msgs[sent]`. Suppose there are eight replies and the one at index 3 is too large. The first call returns 3 and the second returns -1. Today the code logs, skips one and sends the last four. With the new lines the message at index 3 is cut, `sent` stays at 3, and the third call can send the remaining five.

A return of 0 from `sendmmsg` does not carry a fresh `errno`, so I consult the retry decision only for negative results. The existing `k <= 0` branch keeps handling everything else, which also guarantees progress if a 0 ever came back. Similarly, `poll` may overwrite `errno`, while `udp_send_error` reads it for its message. The helper therefore saves the value on entry and restores it before it answers, so the log names the failed send and not the wait.

Statistics need one small addition. `send_reply` calls `reply_stats_count` before the message goes to the kernel, and I keep that order, because a client could otherwise have its reply before the counters show it. That count presumably reads TC from the message, so a reply cut afterwards would be missing from the truncated replies. I add one to `replies_truncated` at the moment of cutting, but only if TC was clear, so that a reply already cut to the client's limit is not counted twice.

Nothing changes for the callers in form. `udp_send_replies` keeps its signature, and the callers in the asynchronous and server code fill their headers through `udp_reply_header`. What they can notice is that a call may take up to 20 milliseconds longer with a full buffer, and that an oversized message is shortened in place. The latter is harmless as long as nobody reads the reply after sending, which is probably so but worth checking. Replies that the server code sends with its own `sendmsg` keep their single try.

A test can pin down the size case on loopback without special routing. It gives `udp_send_replies` three well-formed replies, the middle one larger than 65,507 bytes, and expects all three to arrive, with the middle one at most 512 bytes long, TC set and the ID unchanged. A second check should send to an invalid destination, such as port 0, and expect one logged error while its neighbours arrive. The full-buffer case depends on timing, so I would only assert that the call returns within a generous bound.

@@ -1,12 +1,14 @@
 // The answer to one UDP datagram, worked on by a query thread (or by the
 // UDP server thread when the cache alone answers): has the reply composed,
 // cuts it to the client's size limit and sends it from the address the
-// query was sent to.
+// query was sent to. A send that fails for a reason that may pass, or for
+// the size of the reply, is tried again (send_again).
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "answer/dns_answer.h"
@@ -18,6 +20,10 @@
 #include "upstream/dns_query.h"
 
 namespace {
+
+// Longest time one call waits for room in the socket's send buffer, in
+// milliseconds; short, as a server thread may be the one that waits.
+constexpr int SEND_ROOM_WAIT_MS = 20;
 
 // How a reply is composed.
 enum compose_mode_t {
@@ -64,6 +70,75 @@
     return true;
 }
 
+// Cuts the reply of m, which is too large to be sent, to the size that every
+// client takes; its TC flag sends the client to TCP. False when the reply
+// is no larger than that already.
+bool shorten_unsendable(msghdr *m)
+{
+    iovec *iov = m->msg_iov;
+    if (iov->iov_len <= UDP_DEFAULT_LIMIT)
+        return false;
+    auto *msg = static_cast<unsigned char *>(iov->iov_base);
+    uint32_t len = uint32_t(iov->iov_len);
+    // The reply was counted before it was sent: a TC flag set only now is
+    // missing from that count.
+    if (!dns_hdr_flag(msg, DNS_TC))
+        stat_add(stat_id::replies_truncated);
+    iov->iov_len = cut_reply(msg, len, UDP_DEFAULT_LIMIT);
+    DEBUG_MSG("Outbound msg of %u bytes is too large to send: cut to %u.\n", len, unsigned(iov->iov_len));
+    return true;
+}
+
+// Waits until sock has room for a reply, at most until wait_until
+// (monotonic_ms); false when that time is over.
+bool wait_for_room(int sock, int64_t wait_until)
+{
+    int64_t now = monotonic_ms();
+    if (now >= wait_until)
+        return false;
+    pollfd p{sock, POLLOUT, 0};
+    // Interrupted (-1): the send is tried again, and wait_until still holds.
+    return poll(&p, 1, int(wait_until - now)) != 0;
+}
+
+// Whether the reply of m, whose send on sock just failed (errno), is to be
+// tried again: after an interruption, once there is room in a full send
+// buffer, or cut shorter when it was too large. When not, errno is still
+// that of the send.
+bool send_again(int sock, msghdr *m, int64_t wait_until)
+{
+    int error = errno;
+    bool again = false;
+    switch (error) {
+    case EINTR:
+        again = true;
+        break;
+    case EAGAIN:
+        again = wait_for_room(sock, wait_until);
+        break;
+    case EMSGSIZE:
+        again = shorten_unsendable(m);
+        break;
+    default:
+        break;
+    }
+    errno = error;
+    return again;
+}
+
+// Sends the one reply of m on sock, waiting at most wait_ms in all for room
+// in the send buffer; a reply that fails for good is logged.
+void send_one(int sock, msghdr *m, int wait_ms)
+{
+    int64_t wait_until = monotonic_ms() + wait_ms;
+    while (sendmsg(sock, m, 0) < 0) {
+        if (!send_again(sock, m, wait_until)) {
+            udp_send_error();
+            return;
+        }
+    }
+}
+
 // Sends the composed reply r to q's client.
 void send_reply(udp_query_t *q, udp_reply_t *r, reply_kind kind)
 {
@@ -73,8 +148,7 @@
     // No pending error (SO_ERROR) to clear afterwards: the kernel records
     // ICMP errors only on connected UDP sockets or with IP_RECVERR, and the
     // listening socket is neither.
-    if (sendmsg(q->socket, &m, 0) < 0)
-        udp_send_error();
+    send_one(q->socket, &m, SEND_ROOM_WAIT_MS);
 }
 
 // The early answer of the client wait (early_answer_fn).
@@ -129,10 +203,15 @@
 
 void udp_send_replies(int sock, mmsghdr *msgs, size_t n)
 {
+    // One time limit for the whole batch, however many replies find no room.
+    int64_t wait_until = monotonic_ms() + SEND_ROOM_WAIT_MS;
     for (size_t sent = 0; sent < n;) {
         int k = sendmmsg(sock, msgs + sent, unsigned(n - sent), 0);
+        // An error is always that of the first of the rest.
+        if (k < 0 && send_again(sock, &msgs[sent].msg_hdr, wait_until))
+            continue;
         if (k <= 0) {
-            // The first of the rest failed: the others still get their try.
+            // It failed for good: the others still get their try.
             udp_send_error();
             k = 1;
         }
@@ -167,8 +246,9 @@
     r.iov = iovec{reply.data(), n};
     msghdr m;
     udp_reply_header(q, &r, &m);
-    if (sendmsg(q->socket, &m, 0) < 0)
-        udp_send_error();
+    // No wait for room: queries are shed when the daemon is behind already,
+    // and often several in a row.
+    send_one(q->socket, &m, 0);
     return q;
 }
 
